The texture loading tests check that bad input is refused, but they say little about what the shell can still do afterwards in the same run. A refusal that blocks the next good load could therefore go unnoticed. After a failed format enumeration, a missing, damaged or wrongly sized bitmap, or a failing DirectX call, the tests should show that a valid load succeeds, takes the next free place in the table and holds the right texels. An alpha bitmap with width and height swapped should also be covered as a size mismatch.

The tests for refused loads mostly follow one pattern. They prepare a bad input, call `load` inside InitView, and check after the run that the result is 0, the surface is null and the expected warning is in the log. That proves the refusal itself. It does not prove that the shell is still usable, because in these tests nothing valid is loaded after the bad input. An application that tries one bad file and carries on is an ordinary situation, so I want the tests to cover it.

The failed enumeration shows the gap well. The test injects one failure for `IDirect3DDevice7::EnumTextureFormats`, loads `a.bmp` and expects 0 and a null surface. If the shell remembered that no format was available and never listed the formats again, each of those checks would still pass. Every later texture of that device would be refused, and this test would not notice.

With the new checks, the same run goes on to load `a.bmp` again. The bitmap is 2 by 2 and white, so I expect four texels of 0xFFFF in 5-6-5. I then load it as translucent with a grey alpha bitmap of 0x808080. Alpha 0x80 becomes the digit 8 in 4-4-4-4, which gives 0x8FFF. The two loads together show that both format choices are restored, not just the opaque one.

Several tests need the same follow-up, so I put it into one fixture function, `expectLoadAfterRefusal`. It takes the name, the translucent flag, the number of textures loaded so far and the expected texels. Repeating eight checks by hand in every test would make it easy to leave one out. It would also hide the point of each test, which is the kind of refusal that came first.

The function looks at the shell before it loads anything. `shell.textureCount` must equal the number passed in, and the table cell at that index must be null. If a refusal used up a place or left a pointer behind, the failure then points at the refusal and not at the good load that follows. I pass the number explicitly instead of reading it from the shell, since a value read from the shell would simply agree with a wrong count.

After the load it checks the result, the raised count, the surface in the table and the texels. It also compares the earlier cells with a copy taken beforehand, so a load that moves or replaces an older texture is caught. Finally, it looks for the line announcing the load, but only in the output written since a `DebugMark`. A search through the whole log could be satisfied by an earlier load of the same name.

All of this has to happen inside InitView, while the device and the surfaces exist. Checks there are safe because a fatal assertion in a void function only returns from that function. The shell then finishes its run normally, and the checks after the run are still reached.

For missing bitmaps, the natural follow-up is to supply the file and repeat the same call. `colour.bmp` is black, and a white `tcolour.bmp` gives alpha 255, so the texels become 0xF000. After that I create `nothing.bmp` as two blue pixels and expect 0x001F twice, in place 1. This is stricter than loading some unrelated good bitmap, because it would also reveal a refusal remembered per name.

The size mismatch test uses 128 by 128 against 64 by 64, where width, height and pixel count all differ. A comparison of pixel counts alone would pass it. I add a colour bitmap of 4 by 2 with an alpha bitmap of 2 by 4. Both have 8 pixels, so only a comparison of the dimensions refuses them. The second warning is looked for after its own mark, because the first load has already written the same text.

That test ends with a check that no "Loading texture" line is in the log. A successful load writes such a line, so the check cannot stay after the run once a good load has been added. I move it into InitView, after both refused loads and before the recovery. It still covers every refused load in the test, and now covers the swapped one too. The recovery uses alpha 0x808080 on orange, which gives 0x8F80 eight times.

The test of unreadable files has the same ordering problem, and I solve it in the same way. Once the damaged files have been refused and the log has been checked, each name is rewritten with the bytes of the undamaged 8 by 8 green picture and loaded again. Each one should give 64 texels of 0x07E0, in places 0 to 5. The original damage cases and their checks stay, and the later search for "not found" now covers the good loads as well.

For the corrupt alpha bitmap there are two useful follow-ups. An opaque load of `colour.bmp` does not need the alpha bitmap, so it should succeed even while `tcolour.bmp` is still damaged, with four black texels of 0x0000. Replacing the damaged file with a grey one should then let the translucent load succeed in place 1 with 0x8000. Together these show that the damage affects only loads that use the file.

The DirectX test already loads one good texture before the failing one and reads `textureTable[1]` afterwards. I continue from there by loading the bitmap once more and expecting it in place 1 with sixteen texels of 0x07E0. Before that, `pendingDxFailures` must be 0, so the retry cannot run into a leftover injection. `injectDxFailure` fails a single call by default, so the failed load should have used it up. The same check fits the enumeration test.

I leave out a file that is only slightly too short and a bitmap with zero width. What the shell should do with those is not settled by the existing checks, and a guess could contradict correct behaviour. The texels and places I do expect follow from the bitmaps the tests write and from the two 16-bit formats the default machine probably offers first for opaque and translucent textures. No shell code has to change for this.

@@ -219,6 +219,29 @@
     // matter to the test.
     if (r.result && read) readTexture(r.surface, r);
     return r;
+  }
+
+  // Loads a bitmap that is in order after other loads were refused in the same run, and checks that
+  // the refusals left nothing in its way. `place` is the number of textures loaded before it, which
+  // is also the cell of the table its texture must take. Call it inside InitView.
+  static void expectLoadAfterRefusal(const char* name, int translucent, DWORD place,
+                                     const std::vector<uint16_t>& texels) {
+    SCOPED_TRACE(std::string("loaded after a refusal: ") + name);
+    // Looked at before the load, so that a place used up by a refusal is told apart from a fault of
+    // the load itself.
+    ASSERT_EQ(shell.textureCount, place);
+    EXPECT_EQ(textureTable[place], nullptr);
+    const std::vector<LPDIRECTDRAWSURFACE7> earlier(textureTable, textureTable + place);
+    // Only the lines from here on count, since the same name may have been loaded before.
+    DebugMark mark;
+    LoadResult r = load(name, translucent);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.textureCount, place + 1);
+    EXPECT_EQ(textureTable[place], r.surface);
+    // The textures that were there already keep their cells.
+    EXPECT_EQ(std::vector<LPDIRECTDRAWSURFACE7>(textureTable, textureTable + place), earlier);
+    EXPECT_EQ(r.texels16, texels);
+    EXPECT_TRUE(mark.contains(std::string("Loading texture from file : ") + (translucent ? "(t)" : "") + name + " ("));
   }
 
   fs::path directory;
@@ -299,6 +322,12 @@
     // enumeration made by the load itself.
     platform::testing::injectDxFailure("IDirect3DDevice7::EnumTextureFormats", DDERR_GENERIC);
     r = load("a.bmp", 0);
+    EXPECT_EQ(platform::testing::pendingDxFailures("IDirect3DDevice7::EnumTextureFormats"), 0);
+    // The failure lasted for one call. The next loads must find the formats again, the opaque one
+    // as well as the translucent one.
+    expectLoadAfterRefusal("a.bmp", 0, 0, std::vector<uint16_t>(4, 0xFFFF));
+    writeBmp("ta.bmp", filled(2, 2, 0x808080));
+    expectLoadAfterRefusal("a.bmp", 1, 1, std::vector<uint16_t>(4, 0x8FFF));
   });
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.surface, nullptr);
@@ -436,6 +465,12 @@
     // The colour bitmap exists and only its alpha partner is missing, so the warning must name the
     // file with the "t" in front.
     missingAlpha = load("colour.bmp", 1);
+    // Once the missing files exist, the same calls must succeed: a refusal is not remembered for
+    // the name. Black with alpha 255 is 0xF000 in 4-4-4-4.
+    writeBmp("tcolour.bmp", filled(2, 2, 0xFFFFFF));
+    expectLoadAfterRefusal("colour.bmp", 1, 0, std::vector<uint16_t>(4, 0xF000));
+    writeBmp("nothing.bmp", filled(2, 1, 0x0000FF));
+    expectLoadAfterRefusal("nothing.bmp", 0, 1, std::vector<uint16_t>(2, 0x001F));
   });
   EXPECT_EQ(missing.result, 0);
   EXPECT_EQ(missing.surface, nullptr);
@@ -450,14 +485,31 @@
 TEST_F(TextureLoadTest, AlphaBitmapOfAnotherSizeFailsAfterTheMemoryCheck) {
   writeBmp("big.bmp", filled(128, 128, 0xFFFFFF));
   writeBmp("tbig.bmp", filled(64, 64, 0xFFFFFF));
-  LoadResult r;
-  runWithInitView([&]() { r = load("big.bmp", 1); });
+  // Width and height are exchanged here. Both bitmaps have 8 pixels, so comparing the number of
+  // pixels would not be enough to refuse them.
+  writeBmp("wide.bmp", filled(4, 2, 0xFF8000));
+  writeBmp("twide.bmp", filled(2, 4, 0xFFFFFF));
+  LoadResult r, turned;
+  runWithInitView([&]() {
+    r = load("big.bmp", 1);
+    // The first load has already written the same warning, so the second one is looked for
+    // separately.
+    DebugMark mark;
+    turned = load("wide.bmp", 1);
+    EXPECT_TRUE(mark.contains("Dimensions of texture and translucent texture do not match."));
+    // The line announcing the load is written only after the sizes have been compared, so a
+    // mismatch must not leave it in the log. The good load below does write it, so this is checked
+    // first.
+    EXPECT_FALSE(logged("Loading texture"));
+    // With an alpha bitmap of the right size the same name loads.
+    writeBmp("twide.bmp", filled(4, 2, 0x808080));
+    expectLoadAfterRefusal("wide.bmp", 1, 0, std::vector<uint16_t>(8, 0x8F80));
+  });
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.surface, nullptr);
   EXPECT_TRUE(logged("Tarvex *WARNING* : Dimensions of texture and translucent texture do not match.\n"));
-  // The line announcing the load is written only after the sizes have been compared, so a mismatch
-  // must not leave it in the log.
-  EXPECT_FALSE(logged("Loading texture"));
+  EXPECT_EQ(turned.result, 0);
+  EXPECT_EQ(turned.surface, nullptr);
 }
 
 // 128 x 128 at 16 bits needs 32768 bytes; the texture pool holds 16384.
@@ -529,6 +581,16 @@
   std::vector<LoadResult> results;
   runWithInitView([&]() {
     for (const char* name : names) results.push_back(load(name, 0, false));
+    // Checked before the good loads below, which do write this line.
+    EXPECT_FALSE(logged("Loading texture"));
+    // Each file is replaced by the undamaged picture and loaded again under the same name. The
+    // textures must fill the table from its first cell, as if nothing had been refused.
+    DWORD place = 0;
+    for (const char* name : names) {
+      write(name, good);
+      expectLoadAfterRefusal(name, 0, place, std::vector<uint16_t>(64, 0x07E0));
+      place++;
+    }
   });
   // The loop below uses one index for both lists, so their sizes must agree before it starts.
   ASSERT_EQ(results.size(), std::size(names));
@@ -537,7 +599,6 @@
     EXPECT_EQ(results[i].surface, nullptr) << names[i];
     EXPECT_EQ(results[i].textureCount, 0u) << names[i];
   }
-  EXPECT_FALSE(logged("Loading texture"));
   // This file is well formed and only has the wrong depth, so it gets a message of its own; the
   // damaged ones share another.
   EXPECT_TRUE(logged("Tarvex *WARNING* : deep.bmp has 32 bits per pixel; textures are loaded from 24-bit bitmaps only.\n"));
@@ -551,7 +612,15 @@
   writeBmp("colour.bmp", filled(2, 2, 0));
   write("tcolour.bmp", std::string(100, '\x5A'));
   LoadResult r;
-  runWithInitView([&]() { r = load("colour.bmp", 1); });
+  runWithInitView([&]() {
+    r = load("colour.bmp", 1);
+    // An opaque load does not need the alpha bitmap, so the damaged file must not disturb it.
+    expectLoadAfterRefusal("colour.bmp", 0, 0, std::vector<uint16_t>(4, 0x0000));
+    // With the alpha bitmap repaired, the load that was refused succeeds. Black with alpha 128 is
+    // 0x8000 in 4-4-4-4.
+    writeBmp("tcolour.bmp", filled(2, 2, 0x808080));
+    expectLoadAfterRefusal("colour.bmp", 1, 1, std::vector<uint16_t>(4, 0x8000));
+  });
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.surface, nullptr);
   EXPECT_TRUE(logged("Tarvex *WARNING* : tcolour.bmp is not a valid 24-bit bitmap.\n"));
@@ -617,6 +686,12 @@
       // The table is read while the program is still running. The cell started as 0x1, so a null
       // found after the run really came from the table.
       secondCell = textureTable[1];
+      // The failure must be used up, or it would strike the load below instead.
+      EXPECT_EQ(platform::testing::pendingDxFailures(c.method), 0);
+      // The same bitmap loads once the call works again, and takes the place that the failed load
+      // would have had. The first texture stays where it was.
+      expectLoadAfterRefusal("p.bmp", 0, 1, std::vector<uint16_t>(16, 0x07E0));
+      EXPECT_EQ(textureTable[0], first.surface);
     });
     ASSERT_EQ(first.result, 1);
     EXPECT_EQ(failed.result, 0);
